The random comparison of the text tools with their step-by-step counterparts looks only at the text that comes back. The punctuation check is run only in silent mode, and nobody looks at what TitleCase says when a selection starts inside a word. A lost, spurious or wrong warning would therefore pass. Please compare the warnings too: about quotations still open at the end of a text, and about titles that start inside a word, for selections with a letter. Silent mode must stay quiet, and the checked text must be the same in both modes. Pin a few known answers by hand.

The comparison in these tests is built on returned strings. For TitleCase, the engine's text is set against the reference's text at each start, and for the punctuation check the engine is called with `true` for its `silent` argument and compared with a reference that returns a `QString`. Both tools also talk to the user, and the fixture's host already keeps what they say in `said.warnings`, but neither of these two comparisons reads that list.

That matters because a warning is part of what these tools promise. The engine's header says that a title starting inside a word gives a warning and is returned unchanged, and that the punctuation check warns about quotations without a partner unless it is silent. If the engine stopped warning, or warned about the wrong kind of quote, the present assertions would all still hold.

The references already know almost everything needed. `checkPunctuation` keeps `inDouble` and `inSingle`, which say at the end of the loop whether a quotation of either kind is still open, and then it drops them by returning only `result`. `TitleCase` tests whether the range starts inside a word in its first `if`, and then simply returns the range. So I don't need new rules. I only have to let these two facts out.

For punctuation I return a small struct, `Checked`, with the text and the two flags. Output parameters would also work, but they would make each caller declare variables before the call. A second function that only computes the flags would have to repeat the whole loop, because the flags depend on how the loop moves through the text, and two copies of such a loop would drift apart.

For titles I take the condition out into `startsInsideWord` and let `TitleCase` call it. The condition itself stays as it is, including `s > 1` and the `s >= 3` that belongs to the apostrophe case. The reference therefore returns the same titles as before, and the test can ask the same function whether a warning is due.

On the engine's side I want a call and its warnings kept together. Because `said` lives as long as the test, its list would grow over thousands of texts, and a warning from an earlier text could hide a missing one. A fixture helper, `warningsOf`, clears the list, runs the call and joins what was said. Clearing inside `eachText` is not enough, since the title test makes several calls for one text.

The title comparison needs one restriction. The header says that a selection without a letter is also returned unchanged, and it does not spell out which of the two reasons wins when both apply, for instance when a hyphen after a letter is all that is selected. I don't want the test to invent a rule there, so it compares the warning only if `holdsLetter` finds a letter in the range. The returned text is still compared for every range.

Take "abcdef" with start 3. The length is 6 - 3 - 1, which is 2, so the selection is "de". The character before it is "c" and its first character is "d", so the reference returns "de" unchanged. Under the present lines the test is satisfied once the engine returns "de" as well. Under the new lines the engine must also have warned, because `startsInsideWord` is true and the range holds letters. With start 0 the function is false, and a warning there is a failure.

For punctuation, the existing test over `prose` keeps its comparison in silent mode and gains two checks: the silent call says nothing, and the call that is not silent gives the same text. I don't compare the content of the warnings there. The `prose` pieces include brackets, and brackets without a partner give warnings too. The reference keeps no account of those, and guessing the engine's rule for them would be wrong.

Instead, a second list of pieces, `quotations`, leaves brackets out and holds plenty of straight quotes beside letters, stops, an address and a file name. In such a text only an open quotation can be the cause of a warning. The test can therefore demand both directions: a warning if one of the flags is set, and none if both are clear. `pieces` adds CRLF and a blank to this list as to any other, so quotes also meet line ends.

The kind of quote has to be right as well. `quotesLeftOpen` in the word rules builds the messages from exactly these two flags, so I check that the warnings contain its answer. I use `contains` rather than equality, because the header does not promise that nothing stands around those lines. That the punctuation check takes its wording from this function is an inference from the header, though a likely one, since the function is declared among the rules that this check shares. If both flags are false the expected string is empty, which `contains` accepts, and the separate emptiness check covers that case.

A comparison of two implementations proves little if the flags are never what one thinks they are, so I also write down a few answers. For `"a b` only `inDouble` must be set, for `'a b` only `inSingle`, and for `'a "b` both. For `"a" b` and for `don't` neither may be set, the latter because its apostrophe is part of the word. Today the reference returns just the text for `'a "b`, so nothing could tell it from a text whose quotations are all closed.

The same test holds `startsInsideWord` to known values. In "ab cd", start 4 is inside "cd", while start 3 is at the beginning of that word and start 2 is at the blank. In "ab-cd" and "it's", start 3 counts as inside, because a hyphen or an apostrophe after a letter joins the parts. In "a 'b" the apostrophe follows a blank, so start 3 is not inside. "ab" with start 1 is false as well, because of `s > 1`. That looks odd, but it is the rule the reference applies now, and a named case keeps somebody from tidying it away by accident.

The cost is one more series of 3000 short texts and a second engine call for each text in the punctuation test, which is modest for texts of at most a few dozen characters. No engine code has to change, and no existing assertion gets weaker: each comparison of returned text is still made, and the warnings are checked in addition to it.

@@ -105,15 +105,29 @@
     return result;
 }
 
-// s is a 0-based offset, so the range runs over the 1-based positions s + 1 to s + n.
-QString TitleCase(const QString &text, Position s, Position n) {
+// For titles s is a 0-based offset, so the range runs over the 1-based positions s + 1 to s + n.
+
+/// Whether a title gives a warning instead of new capitals.
+bool startsInsideWord(const QString &text, Position s) {
     const QString first = mid(text, s + 1);
     const QString b1 = mid(text, s);
-    // A range that starts inside a word comes back unchanged. That is the case when the character
-    // before it is a letter, a hyphen, or an apostrophe after a letter, and the range starts with
-    // a letter, hyphen or apostrophe.
-    if (s > 1 && (alpha(b1) || b1 == u"-" || (b1 == u"'" && alpha(mid(text, s - 1)) && s >= 3)) &&
-        (alpha(first) || first == u"-" || first == u"'"))
+    // That is the case when the character before the range is a letter, a hyphen, or an apostrophe
+    // after a letter, and the range starts with a letter, hyphen or apostrophe.
+    return s > 1 && (alpha(b1) || b1 == u"-" || (b1 == u"'" && alpha(mid(text, s - 1)) && s >= 3)) &&
+           (alpha(first) || first == u"-" || first == u"'");
+}
+
+bool holdsLetter(const QString &text, Position s, Position n) {
+    for (Position p = s + 1; p <= s + n; ++p) {
+        if (alpha(mid(text, p)))
+            return true;
+    }
+    return false;
+}
+
+QString TitleCase(const QString &text, Position s, Position n) {
+    // A range that starts inside a word comes back unchanged.
+    if (startsInsideWord(text, s))
         return mid(text, s + 1, n);
     QString result;
     QString previous;
@@ -197,7 +211,14 @@
         .replace(QLatin1StringView("&Dagger;"), QChar(0x2020));
 }
 
-QString checkPunctuation(const QString &text) {
+/// The text with its blanks in place, and the quotations that are still open at its end.
+struct Checked {
+    QString text;
+    bool inDouble;
+    bool inSingle;
+};
+
+Checked checkPunctuation(const QString &text) {
     QString result;
     // Double and single quotes are tracked separately; open refers to the flag of the current kind
     // and is toggled once the character has been handled.
@@ -256,7 +277,7 @@
             --i;
         }
     }
-    return result;
+    return {result, inDouble, inSingle};
 }
 
 } // namespace stepByStep
@@ -283,6 +304,15 @@
         }
     }
 
+    /// The warnings that `tool()` gives, one a line; empty without any.
+    template <class Tool>
+    QString warningsOf(Tool tool) {
+        // Those of earlier calls would hide a missing one.
+        said.warnings.clear();
+        tool();
+        return said.warnings.join(u"\r\n"_s);
+    }
+
     static QStringList pieces(const char16_t *list) {
         QStringList result = QString::fromUtf16(list).split(u'~');
         // The pieces are the parts split at "~", plus CRLF and a space, so words and lines always
@@ -305,16 +335,73 @@
             // size, the length is never negative. For example, size 10 with start 3 gives length
             // 5.
             const qsizetype length = text.size() - start - text.size() / 5;
-            EXPECT_EQ(engine.TitleCase(text, start, length), stepByStep::TitleCase(text, start, length))
-                << start;
+            QString title;
+            const QString warnings = warningsOf([&] { title = engine.TitleCase(text, start, length); });
+            EXPECT_EQ(title, stepByStep::TitleCase(text, start, length)) << start;
+            // A selection without a letter has a reason of its own to come back unchanged.
+            if (stepByStep::holdsLetter(text, start, length)) {
+                EXPECT_EQ(!warnings.isEmpty(), stepByStep::startsInsideWord(text, start)) << start;
+            }
         }
     });
 }
 
 TEST_F(StepByStep, punctuation) {
     eachText(pieces(prose), 3000, [this](const QString &text) {
-        EXPECT_EQ(engine.checkPunctuation(text, true), stepByStep::checkPunctuation(text));
+        const auto expected = stepByStep::checkPunctuation(text);
+        QString checked;
+        const QString warnings = warningsOf([&] { checked = engine.checkPunctuation(text, true); });
+        EXPECT_EQ(checked, expected.text);
+        EXPECT_TRUE(warnings.isEmpty()) << shown(warnings);
+        EXPECT_EQ(engine.checkPunctuation(text, false), expected.text);
     });
+}
+
+// Without brackets, so that only a quotation can lack its partner.
+constexpr auto quotations = u"a~I~s~t~é~1~x.com~b.txt~.~,~?~:~;~-~*~\t~ ~ ~'~'~'~\"~\"~\"";
+
+TEST_F(StepByStep, openQuotations) {
+    eachText(pieces(quotations), 3000, [this](const QString &text) {
+        const auto expected = stepByStep::checkPunctuation(text);
+        QString checked;
+        const QString warnings = warningsOf([&] { checked = engine.checkPunctuation(text, false); });
+        EXPECT_EQ(checked, expected.text);
+        EXPECT_EQ(!warnings.isEmpty(), expected.inDouble || expected.inSingle) << shown(warnings);
+        EXPECT_TRUE(warnings.contains(quotesLeftOpen(expected.inDouble, expected.inSingle)))
+            << shown(warnings);
+    });
+}
+
+// What the step-by-step tools say about warnings, for texts whose answer is plain to see.
+TEST_F(StepByStep, warningsByHand) {
+    struct Quotation {
+        QString text;
+        bool inDouble;
+        bool inSingle;
+    };
+    for (const auto &[text, inDouble, inSingle] : {Quotation{u"\"a\" b"_s, false, false},
+                                                   {u"don't"_s, false, false},
+                                                   {u"\"a b"_s, true, false},
+                                                   {u"'a b"_s, false, true},
+                                                   {u"'a \"b"_s, true, true}}) {
+        const auto checked = stepByStep::checkPunctuation(text);
+        EXPECT_EQ(checked.inDouble, inDouble) << shown(text);
+        EXPECT_EQ(checked.inSingle, inSingle) << shown(text);
+    }
+
+    struct Selection {
+        QString text;
+        qsizetype start;
+        bool insideWord;
+    };
+    for (const auto &[text, start, insideWord] : {Selection{u"ab cd"_s, 4, true},
+                                                  {u"ab cd"_s, 3, false},
+                                                  {u"ab cd"_s, 2, false},
+                                                  {u"ab-cd"_s, 3, true},
+                                                  {u"it's"_s, 3, true},
+                                                  {u"a 'b"_s, 3, false},
+                                                  {u"ab"_s, 1, false}})
+        EXPECT_EQ(stepByStep::startsInsideWord(text, start), insideWord) << shown(text) << start;
 }
 
 TEST_F(StepByStep, entities) {
